When a colour comparison in the scene renderer tests fails, the assertion reports only that it came out false, not which colour was drawn. Show the drawn colour, the colour it was compared with and the tolerance, so that a failure can be diagnosed from the test log.

The `near` helper compares two `Rgb` values channel by channel and returns a plain `bool`. An `EXPECT_TRUE` around it can therefore print only the source expression and the word false. In a pixel test that hides the most useful fact: a colour a few steps outside the tolerance suggests a rounding or blending change, while a completely different colour suggests that the element is missing or misplaced.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `near` returns it, the assertions that wrap `near` gain the detail without any change at the call site. The alternative is to stream the colours by hand after each assertion, but that repeats the pixel lookup and is easily forgotten in the next test. I attach the message to both outcomes, because an `EXPECT_FALSE` around `near` fails exactly when the colours do match, and the drawn colour is just as useful there. For that reason the wording stays neutral and does not call the second colour expected.

The arithmetic moves unchanged into a `bool` helper, `within`, and the default tolerance of 3 stays on `near`. The scroll view test needs the plain form: it passes a lambda to `countIn`, which probably takes a function pointer returning `bool`, so a lambda whose deduced return type is `AssertionResult` would not convert. Calling `within` there also avoids building a message for every pixel scanned, and the count is the same as before.

For example, a drawn colour of 250,250,250 compared with 255,255,255 at tolerance 3 differs by 5 per channel, so it fails both now and afterwards. Today the log says only false; with the new result it also says `drawn 250,250,250, compared with 255,255,255, tolerance 3`. A drawn 253,255,255 still passes, since its largest difference is 2. The existing assertions already pin down the comparison itself, so I see no need for a separate test of the message text.

@@ -38,9 +38,21 @@
             static_cast<int>(argb & 0xFFU)};
 }
 
-bool near(Rgb a, Rgb b, int tolerance = 3) {
+bool within(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string describe(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// within() for assertions: a failing EXPECT_TRUE or EXPECT_FALSE prints both colours. For
+// scanning many pixels use within(), which builds no message.
+::testing::AssertionResult near(Rgb drawn, Rgb reference, int tolerance = 3) {
+    return ::testing::AssertionResult(within(drawn, reference, tolerance))
+           << "drawn " << describe(drawn) << ", compared with " << describe(reference)
+           << ", tolerance " << tolerance;
 }
 
 bool isDark(Rgb c) {
@@ -183,7 +195,7 @@
     EXPECT_TRUE(near(at(viewport.left + 10, viewport.bottom + 2), WHITE));
     // (The band just below it is otherwise bare.)
     EXPECT_EQ(countIn(Box{tall.left, viewport.bottom + 1, tall.right, viewport.bottom + 90},
-                      [](Rgb c) { return near(c, RED, 40); }),
+                      [](Rgb c) { return within(c, RED, 40); }),
               0);
 }
 
